Cameras and phones often store a picture sideways or upside down and record in the file's Exif data which way up it is to be shown. We ignore that record, so such a JPEG becomes a texture lying on its side, with its width and height exchanged. Image viewers show the same file upright, which makes the fault hard to spot before the show runs. JPEG and PNG files that carry an Exif orientation should decode to the upright picture, mirrored variants included. Files without one, or with a damaged one, must decode as they do now.

Both decoders hand out pixels in the order in which the file stores them. `DecodeJpeg` copies `info.output_width` and `info.output_height` into the `Image` and writes stored row `y` at `size_t(y) * image.width`. `DecodePng` does the equivalent with a single running index over the `rgba` buffer. Neither asks whether the file says that its rows are to be turned before they are shown.

That information sits in the Exif block, which a JPEG carries in an APP1 marker and a PNG in an eXIf chunk. Its orientation tag has eight values: 1 means that the rows are stored as shown, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 are the cases in which rows and columns change places. libjpeg does not apply the tag, and by default it does not even keep APP1 data, so the decoder has to ask for it with `jpeg_save_markers` before `jpeg_read_header` runs.

The work divides into two questions that do not depend on the file format. The first is which orientation an Exif block asks for, and the second is where a stored pixel belongs in the upright picture. I answer each in one function, `ExifOrientation` and `PlaceStored`. The decoders then only have to find the block in their own container and use the answer when they write pixels.

`ExifOrientation` reads a small piece of TIFF. The block starts with `II` or `MM` for the byte order, then the number 42, then the offset of a directory whose entries are 12 bytes long. I look for tag 0x0112 and accept it only when it holds one 16-bit value from 1 to 8. The two containers differ in one detail: in a JPEG the TIFF data follows the six bytes `Exif\0\0`, while a PNG chunk begins with the TIFF header directly. `JpegOrientation` therefore skips the prefix before it calls the shared function.

The Exif block is untrusted input, so each read has to lie inside it. A block shorter than 8 bytes is rejected first, which makes the header reads safe and also makes `size - 2` safe to compute. The directory offset may be at most `size - 2`, so the entry count can be read. From there `entry` never passes `size`, because the loop advances by 12 only after it has checked that 12 bytes remain. A count that claims more entries than the block holds simply ends the search.

A damaged or unknown block gives `kUpright`, not a failure. The image data can be perfectly good when the metadata is not, and a file like that decodes today. Refusing it would turn a picture that loads into one that does not, over a detail that many files lack altogether.

For the second question I considered decoding as now and turning the finished `Image` afterwards. That needs a second pixel buffer as large as the first for every turned picture, plus another pass over it. Both decoders already visit each pixel once to pack it into ARGB, so it is simpler to write it to its final position there. `Placement` describes that position with a start index and two signed steps: one for moving along a stored row and one for moving down to the next stored row.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the result is 3 by 2 with the pixels in the order a b c d e f. Under the new code `PlaceStored` gives a width of 2 and a height of 3, a `columnStep` of 2, a `rowStep` of -1 and a `first` of 1. Pixel a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The rows read d a, e b, f c, which is the stored picture turned a quarter clockwise, as orientation 6 requires.

With orientation 3 the same picture stays 3 by 2. The steps become -1 and -3 and `first` becomes 5, so the pixels come out as f e d c b a, a half turn. With orientation 1 `first` is 0, `columnStep` is 1 and `rowStep` is the width. These are exactly the indices both loops compute today, so files without the tag keep their pixels and their size.

One trap in `DecodeJpeg` is that `image.width` serves two purposes at present. It is the width of the result, but it also sizes the `row` buffer and bounds the inner loop. Once the picture can be turned, those two uses must follow `info.output_width`, because libjpeg still delivers rows of the stored width. For a tall stored picture with orientation 6, leaving them alone would make the loop read past the end of the stored row. In the PNG loop the local `width` and `height` are already the stored ones, so only the fields of `image` take the placed size.

For PNG the chunk may stand either before or after the image data. `png_read_end` currently gets `nullptr` for the info structure, so a chunk that comes late is not kept. I pass `info` instead and look up the orientation after that call, which covers both positions. The lookup has to happen before `png_destroy_read_struct`, since the Exif bytes belong to `info`. `alpha` is settled before this point, so the later chunks do not affect `hasAlpha`.

`png_get_eXIf_1` is not in every libpng, so its use depends on `PNG_eXIf_SUPPORTED`, the library's own feature macro. With a libpng that lacks it, the program still builds and PNG pictures stay as stored. The JPEG side needs no such condition, because saved markers are a long-standing part of libjpeg. Neither `Placement` nor the orientation has a destructor, so creating them after `setjmp` adds nothing that a `longjmp` would skip.

Callers need no change, but they notice the difference. `scene/TextureFile.cpp` loads its pictures through `LoadImageFile`, and for orientations 5 to 8 it now receives width and height exchanged. It probably takes the texture size from those fields, which is what we want. A show whose author has compensated for a sideways photograph by hand will see that picture turn, and this is inherent in the request.

A test should pin down all eight orientations on a small picture that is not square and has distinguishable corners, checking the size as well as the pixels. PNG suits exact comparison because it is lossless, while the JPEG cases need large flat areas and some tolerance. Both byte orders deserve a case, and so does an eXIf chunk behind the image data. Finally, a directory offset past the end of the block, an entry count that is too large and an orientation of 9 should each decode successfully and leave the picture as stored.

@@ -1,5 +1,6 @@
 // JPEG (libjpeg) and PNG (libpng) decoding. Both libraries report errors by calling back into
 // us; we leave the library through longjmp so that a broken file is an error, not an exit.
+// A picture whose Exif data says that it is stored turned or mirrored is decoded upright.
 #include "scene/ImageFile.h"
 
 #include <csetjmp>
@@ -17,6 +18,69 @@
 namespace {
 
 constexpr uint64_t kMaxPixels = uint64_t(kMaxTextureSide) * kMaxTextureSide;  // more is not a texture here
+
+constexpr int kUpright = 1;  // the Exif orientation of rows that are stored as they are shown
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kTiffShort = 3;  // the TIFF type of a 16-bit value
+
+// The orientation (1 to 8) an Exif block asks for. The block is a TIFF header, which names the
+// byte order and the place of a directory of 12-byte entries. One that is damaged or does not
+// give an orientation leaves the picture as it is stored: it is no reason to refuse the file.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  if (size < 8) return kUpright;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return kUpright;
+  const auto read16 = [=](size_t at) {
+    return bigEndian ? uint32_t(data[at]) << 8 | data[at + 1] : uint32_t(data[at + 1]) << 8 | data[at];
+  };
+  const auto read32 = [=](size_t at) {
+    return bigEndian ? read16(at) << 16 | read16(at + 2) : read16(at + 2) << 16 | read16(at);
+  };
+  if (read16(2) != 42) return kUpright;
+  const size_t directory = read32(4);
+  if (directory > size - 2) return kUpright;
+  const uint32_t count = read16(directory);
+  size_t entry = directory + 2;
+  for (uint32_t i = 0; i < count && size - entry >= 12; ++i, entry += 12) {
+    if (read16(entry) != kOrientationTag) continue;
+    const bool oneShort = read16(entry + 2) == kTiffShort && read32(entry + 4) == 1;
+    const uint32_t value = read16(entry + 8);
+    return oneShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+  }
+  return kUpright;
+}
+
+// Where the stored pixels go in the upright picture: stored pixel (x, y) belongs at index
+// first + x * columnStep + y * rowStep.
+struct Placement {
+  uint32_t width;  // of the upright picture
+  uint32_t height;
+  int64_t first;
+  int64_t columnStep;
+  int64_t rowStep;
+};
+
+// width and height are those of the stored picture.
+Placement PlaceStored(uint32_t width, uint32_t height, int orientation) {
+  const bool turned = orientation >= 5;  // stored rows are shown as columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place;
+  place.width = turned ? height : width;
+  place.height = turned ? width : height;
+  place.first = 0;
+  place.columnStep = turned ? int64_t(place.width) : 1;
+  place.rowStep = turned ? 1 : int64_t(place.width);
+  if (columnsReversed) {
+    place.first += place.columnStep * (int64_t(width) - 1);
+    place.columnStep = -place.columnStep;
+  }
+  if (rowsReversed) {
+    place.first += place.rowStep * (int64_t(height) - 1);
+    place.rowStep = -place.rowStep;
+  }
+  return place;
+}
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -33,6 +97,17 @@
 // a truncated file: libjpeg would fill the rest with grey, which would hide the damage.
 void JpegWarning(j_common_ptr info, int level) {
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(info);
+}
+
+// From the APP1 markers kept while the header was read. Other data than Exif uses APP1 too, so
+// the Exif block is known by its prefix.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->data_length >= 6 && std::memcmp(marker->data, kExif, 6) == 0)
+      return ExifOrientation(marker->data + 6, marker->data_length - 6);
+  }
+  return kUpright;
 }
 
 bool DecodeJpeg(const std::vector<uint8_t>& bytes, Image& image, std::string& reason) {
@@ -49,6 +124,7 @@
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif data, for the orientation
   jpeg_read_header(&info, TRUE);
   // Judged before decompression starts, which allocates for the size the header claims (for a
   // progressive file, the whole image's coefficients).
@@ -59,18 +135,20 @@
   }
   info.out_color_space = JCS_RGB;  // greyscale and YCbCr alike become r, g, b
   jpeg_start_decompress(&info);
-  image.width = info.output_width;
-  image.height = info.output_height;
+  const Placement place = PlaceStored(info.output_width, info.output_height, JpegOrientation(info));
+  image.width = place.width;
+  image.height = place.height;
   image.hasAlpha = false;
   image.pixels.assign(size_t(image.width) * image.height, 0);
-  row.resize(size_t(image.width) * 3);
+  row.resize(size_t(info.output_width) * 3);  // a stored row, which may become a column
   while (info.output_scanline < info.output_height) {
     JSAMPROW rows[1] = {row.data()};
     const uint32_t y = info.output_scanline;
     jpeg_read_scanlines(&info, rows, 1);
-    uint32_t* out = &image.pixels[size_t(y) * image.width];
-    for (uint32_t x = 0; x < image.width; ++x)
-      out[x] = 0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
+    uint32_t* out = &image.pixels[size_t(place.first + int64_t(y) * place.rowStep)];
+    for (uint32_t x = 0; x < info.output_width; ++x)
+      out[int64_t(x) * place.columnStep] =
+          0xFF000000u | uint32_t(row[x * 3]) << 16 | uint32_t(row[x * 3 + 1]) << 8 | row[x * 3 + 2];
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
@@ -113,6 +191,20 @@
     offset += 12 + size_t(length);
   }
   return true;
+}
+
+// From the eXIf chunk, which holds the Exif block without a prefix. A libpng that does not know
+// the chunk leaves the picture as it is stored.
+int PngOrientation(png_structp png, png_infop info) {
+#ifdef PNG_eXIf_SUPPORTED
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(png, info, &size, &exif) != 0) return ExifOrientation(exif, size);
+#else
+  (void)png;
+  (void)info;
+#endif
+  return kUpright;
 }
 
 bool DecodePng(const std::vector<uint8_t>& bytes, Image& image, std::string& reason) {
@@ -158,16 +250,20 @@
   rows.resize(height);
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = &rgba[size_t(y) * width * 4];
   png_read_image(png, rows.data());
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // into info, as the eXIf chunk may follow the image data
+  const Placement place = PlaceStored(width, height, PngOrientation(png, info));
   png_destroy_read_struct(&png, &info, nullptr);
 
-  image.width = width;
-  image.height = height;
+  image.width = place.width;
+  image.height = place.height;
   image.hasAlpha = alpha;
   image.pixels.resize(size_t(width) * height);
-  for (size_t i = 0; i < image.pixels.size(); ++i) {
-    const uint8_t* p = &rgba[i * 4];
-    image.pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+  for (png_uint_32 y = 0; y < height; ++y) {
+    const uint8_t* p = rows[y];
+    uint32_t* out = &image.pixels[size_t(place.first + int64_t(y) * place.rowStep)];
+    for (png_uint_32 x = 0; x < width; ++x, p += 4)
+      out[int64_t(x) * place.columnStep] =
+          uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
   }
   return true;
 }
